When somebody joins or leaves, or the server sends the user list again, the chat window's list loses the member's place. A scrolled list slides by a row whenever a name arrives or goes above the part in view, a replaced list forgets which name was highlighted, and when a highlighted user leaves, the highlight can jump to a neighbour. In a busy room this makes the list hard to read. Keep the same names in view and the same name highlighted through these updates. If the highlighted user is gone, highlight nobody. A list standing at its top stays there.

The two places that change the user list while the member is in the room are `HandleUserListPacket` and `HandlePresencePacket`. The first calls `clear()` on `lstUsers` and then `addItems` with the names from field 1. The second calls `addItem` for a join and `ModGeneral::RemoveListEntry` for a leave. Neither takes any notice of where the member has scrolled to or which entry is highlighted.

The cause of the sliding is that a scroll bar stores a position and not a person. The list is sorted, so a new name lands wherever its spelling puts it, often above the rows in view. The scroll bar keeps its value, and each row below the new one moves down by one. A leave above the view does the same in the other direction.

Take a list that scrolls by whole rows and shows four of them, holding ann, ben, cat, dan, eve, fay, gus and hal, with the scroll bar at 2. The member sees cat, dan, eve and fay. When an ENT for bea arrives, the present lines insert it at row 1 and the scroll bar stays at 2, so the top row is now ben. With the new lines the top row is found again by its name, cat is at row 3, the scroll bar goes to 3, and the member still sees cat, dan, eve and fay.

The highlight has two separate problems. A user list packet clears the list, and the selection goes with the items. On a leave, `QListWidget` in its usual single-selection mode moves the current row to a neighbour when the current row is removed, and it selects that neighbour. If dan is highlighted and a LEA for dan arrives, eve ends up highlighted although the member never picked eve. I have not confirmed which selection mode the window sets, so the new code compares what is selected before and after and does not assume a mode.

I take the place down by name before the list changes and go back to it afterwards. `PlaceOf` records the selected texts, whether the scroll bar is at its minimum, the texts of the rows in view from the top down, and how many pixels of the top row are cut off. `ReturnToPlace` applies that to the changed list. Both handlers use the same pair, so a join, a leave and a full replacement follow the same rules.

`QPersistentModelIndex` is the obvious alternative, and for a single insert or removal it would be exact. It does not survive `clear()`, though, so the user list packet would need a second mechanism based on names anyway. I could also turn the replacement into a comparison of old and new names that touches only the differences. That would change how the list is filled, and it would still leave the sliding on joins and leaves unsolved.

The price of working by name is that two entries with the same text cannot be told apart: `FindEntry` returns the first one. In a sorted list such entries are neighbours, so the view is off by a row or so at worst. I accept that, since the names are all that a packet carries. The match is on the exact text, so a list that comes back with a different spelling of a name does not keep that name's highlight.

The person in the top row may be the one who left. That is why `PlaceOf` records each entry in view and not just the first. `ReturnToPlace` goes down that list and puts the first name that still exists at the top. If cat leaves in the example above, dan takes the top row. If none of the recorded names is left after a replacement, the list stays wherever the widget itself has put it.

Some styles scroll item views by pixels, and then the top row can be partly hidden. `scrollToItem` with `PositionAtTop` would snap that row to the edge and cause a small jump on each join. `TopCut` holds the hidden pixels and is added back, but only when the original top entry is the one found again, because it says nothing about any other row. When the list scrolls by whole rows, the top row starts at the edge, `TopCut` is 0, and the addition has no effect.

A list that is not scrolled deserves its own rule. If it were tied to its top name, a newcomer who sorts first would be added just above the view, and the member would not see the arrival although the list was at its beginning. So `AtTop` means that the scroll bar returns to its minimum. This is also the cheap case: setting a scroll bar to the value it already has does nothing, and no row positions are computed.

The order inside `ReturnToPlace` matters. Making an item current can cause the view to scroll to it, so the highlight is handled first and the scroll position last. `setCurrentItem` with `QItemSelectionModel::Select` both marks the entry and makes it the starting point for the arrow keys. When the selected names are the same before and after, which is the case for most joins and leaves, the selection is not touched at all, so nobody listening for selection changes gets a needless signal.

For a scrolled list, asking for row positions makes the view complete its pending layout at once rather than later. That is one layout for each packet that changes the list, proportional to the number of users. For a chat room this should be negligible, and only the rows in view are recorded.

What the packets do to the contents of the list stays as it is. The same names are added and removed by the same calls, the presence line is still appended to the transcript before the list changes, and a packet without fields is still ignored, because the `HasFields` check stands ahead of the new calls. Nothing in the new code runs the event loop, so the window cannot be closed between taking the place and returning to it. The helpers sit in an unnamed namespace because nothing outside has a use for them.

Tests should use a shown window with a list longer than its view. They should check that the top entry is the same after a join and after a leave above it, that the next name moves to the top when the top one leaves, and that an unscrolled list stays at its minimum when a name is added in front. For the highlight they should check that it survives a user list packet that still holds the name, and that nothing is selected after the highlighted user leaves.

@@ -1,4 +1,6 @@
 // The client's packet dispatch and its three handlers, applied to the chat window's controls.
+// The handlers that change the user list keep the member's place in it: the names in view and the
+// highlight.
 #include "ModProtocol.h"
 
 #include "ChatPacket.h"
@@ -10,12 +12,97 @@
 #include "clsSerpent.h"
 #include "frmChat.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace ModProtocol {
+
+namespace {
+
+// What the member sees of the user list. It is held by name, because rows move when names come
+// and go.
+struct ListPlace {
+    bool AtTop = true;    // the list is not scrolled
+    QStringList InView;   // the entries in view, from the top row down; empty when AtTop
+    int TopCut = 0;       // how many pixels of the top row are scrolled out of view
+    QStringList Selected; // the highlighted entries
+};
+
+QStringList SelectedEntries(const QListWidget &List)
+{
+    QStringList entries;
+    const QList<QListWidgetItem *> items = List.selectedItems();
+    for (const QListWidgetItem *item : items)
+        entries << item->text();
+    return entries;
+}
+
+// The first entry whose text is exactly Entry, or nullptr.
+QListWidgetItem *FindEntry(const QListWidget &List, const QString &Entry)
+{
+    const QList<QListWidgetItem *> found = List.findItems(Entry, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Taken before a handler changes the list.
+ListPlace PlaceOf(const QListWidget &List)
+{
+    ListPlace place;
+    place.Selected = SelectedEntries(List);
+    const QScrollBar *bar = List.verticalScrollBar();
+    place.AtTop = bar->value() == bar->minimum();
+    if (place.AtTop)
+        return place;
+    const QListWidgetItem *top = List.itemAt(0, 0);
+    if (!top)
+        return place;
+    place.TopCut = -List.visualItemRect(top).top();
+    const int height = List.viewport()->height();
+    for (int row = List.row(top); row < List.count(); ++row) {
+        const QListWidgetItem *item = List.item(row);
+        if (List.visualItemRect(item).top() >= height)
+            break;
+        place.InView << item->text();
+    }
+    return place;
+}
+
+// Applied after the change. Entries that are gone are passed over.
+void ReturnToPlace(QListWidget &List, const ListPlace &Place)
+{
+    // The highlight comes first, because making an entry current can scroll the list. When a
+    // highlighted entry was removed, the widget may have selected its neighbour instead.
+    if (SelectedEntries(List) != Place.Selected) {
+        List.clearSelection();
+        for (const QString &entry : Place.Selected) {
+            if (QListWidgetItem *item = FindEntry(List, entry))
+                List.setCurrentItem(item, QItemSelectionModel::Select);
+        }
+    }
+    QScrollBar *bar = List.verticalScrollBar();
+    // A list at its top stays there, so that a newcomer who sorts first is seen.
+    if (Place.AtTop) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // The first entry that is still there goes to the top row.
+    for (qsizetype i = 0; i < Place.InView.size(); ++i) {
+        const QListWidgetItem *item = FindEntry(List, Place.InView.at(i));
+        if (!item)
+            continue;
+        List.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // TopCut belongs to the old top row alone. It is 0 when the list scrolls by whole rows.
+        if (i == 0)
+            bar->setValue(bar->value() + Place.TopCut);
+        return;
+    }
+}
+
+} // namespace
 
 PacketKind KindOf(const QByteArray &Packet)
 {
@@ -139,9 +226,11 @@
         return;
     const QList<QByteArray> pieces = SplitPacket(Packet);
     // The list is cleared and refilled, and lstUsers sorts its entries, so the order in the packet
-    // does not matter.
+    // does not matter. Clearing loses the highlight, so the member's place is taken down before it.
+    const ListPlace place = PlaceOf(*Window.lstUsers);
     Window.lstUsers->clear();
     Window.lstUsers->addItems(UserListEntries(pieces.at(1)));
+    ReturnToPlace(*Window.lstUsers, place);
 }
 
 void HandlePresencePacket(frmChat &Window, const QByteArray &Packet)
@@ -154,10 +243,13 @@
     const bool joined = pieces.at(0) == CMD_ENT;
     const QString nickname = DecodeWireText(pieces.at(1));
     ModGeneral::AppendPresenceLine(Window.rtbChat, nickname, joined);
+    // A name that comes or goes above the rows in view would otherwise shift them.
+    const ListPlace place = PlaceOf(*Window.lstUsers);
     if (joined)
         Window.lstUsers->addItem(nickname);
     else
         ModGeneral::RemoveListEntry(Window.lstUsers, nickname, false);
+    ReturnToPlace(*Window.lstUsers, place);
 }
 
 } // namespace ModProtocol
